When memory runs short while a recorded value's strings are counted, the value loses its larger scan allowance for good, so its later checks drain the interaction's steps. A later check should still be able to obtain the allowance, and counting should queue no strings, numbers or empty containers.

When a scan costs more than what is left in `scan_`, `pay_scan_slowly` raises the allowance once, by `schema_size_` times `scan_size(*value_)`. It sets `raised_` before it starts counting. `scan_size` grows a vector, so it can throw, and the catch block then leaves `scan_` as it was. Because `raised_` is already true, no later check of that value tries again, although the shortage may have been momentary. Every further scan is then paid from the interaction's steps, which are meant for costlier work, and the checks can end up stopped for want of steps.

Suppose `scan_` is 100, a check asks for 150 steps and the count throws. Today 50 steps go to `pay`, `scan_` becomes 0, and a following check of 30 steps is paid entirely by the interaction. If `raised_` is set only after the addition succeeds, the first check behaves the same, but the second one counts again. With a `schema_size_` of 10 and a count of 40, `scan_` becomes 400 and the check leaves 370. When `value_` is null, `raised_` now stays false, which is harmless: there is nothing to count, and the call goes on to `pay` as before.

The count also asks for more memory than it needs. `scan_size` pushes every array item and member value, so an array of 1,000,000 numbers queues 1,000,000 pointers to arrive at 0 steps. I add a string's steps where the string is met and queue only containers that hold something, so that array queues just itself. Recursion would avoid the vector, but it would tie the count to the thread's stack, and its caller `pay_scan_slowly` is `noexcept`. The total does not change: an empty string still goes through `scan_steps`, and member names are counted as before.

A test should pin `scan_remaining()` after a raise for a value that mixes strings, numbers, empty containers and nested objects, and for a bare string. Pinning the retry needs an allocation that fails once, so it probably calls for a replaced `operator new` in the test.

@@ -52,21 +52,27 @@
 
 namespace {
 
-// What scanning every string and member name of `value` once costs.
+// What scanning every string and member name of `value` once costs. Only
+// containers that hold something are queued, to keep the memory it takes low.
 std::uint64_t scan_size(const Json& value) {
   std::uint64_t steps = 0;
-  std::vector<const Json*> pending{&value};
+  std::vector<const Json*> pending;
+  auto count = [&](const Json& part) {
+    if (part.is_string())
+      steps = saturating_add(steps, scan_steps(part.str().size()));
+    else if (!part.empty())
+      pending.push_back(&part);
+  };
+  count(value);
   while (!pending.empty()) {
     const Json* at = pending.back();
     pending.pop_back();
-    if (at->is_string()) {
-      steps = saturating_add(steps, scan_steps(at->str().size()));
-    } else if (at->is_array()) {
-      for (const Json& item : at->items()) pending.push_back(&item);
+    if (at->is_array()) {
+      for (const Json& item : at->items()) count(item);
     } else if (at->is_object()) {
       for (const JsonMember& member : at->members()) {
         steps = saturating_add(steps, scan_steps(member.name().size()));
-        pending.push_back(&member.value);
+        count(member.value);
       }
     }
   }
@@ -81,12 +87,13 @@
     return false;
   }
   if (!raised_) {
-    raised_ = true;
     if (value_ != nullptr) {
       try {
         scan_ = saturating_add(scan_, saturating_multiply(schema_size_, scan_size(*value_)));
+        raised_ = true;
       } catch (...) {
-        // Out of memory while counting: nothing is raised by it.
+        // Out of memory while counting: nothing is raised by it, and the
+        // value's next scan past its allowance counts again.
       }
     }
     if (steps <= scan_) {
